Reading a stored crash report accepts any number as its time. A number too large for a 64-bit millisecond count, such as 1e300 in a damaged queue file, is still converted, and the result of that conversion is undefined. The report then carries a meaningless time, although its age depends on it. A report whose time lies so far from the epoch, in either direction, that a double no longer holds whole milliseconds exactly should be refused, just like a report with no time. Ordinary times, including negative and fractional ones, must read as they do today.

`CrashReport::fromJson` requires three fields: `fingerprint`, `type` and `at`. For `at` the only requirement is `at.isDouble()`, which is a check of the JSON type and not of the value. Further down, the same value goes through `static_cast<qint64>(at.toDouble())` into `QDateTime::fromMSecsSinceEpoch`. Nothing between the check and the cast looks at how large the number is.

That is the cause of the problem. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and JSON can easily spell such a number. With `"at": 1e300` the present lines pass the `isDouble()` check and then perform exactly this cast. On common 64-bit hardware the result is often the smallest `qint64`, but the language promises nothing. Even a value that fits `qint64` may fall outside what `QDateTime` supports. The comment above the check says that a report which cannot be aged is refused, yet this one is accepted with a time that means nothing.

The natural remedy is to treat an unusable time like a missing one and return `std::nullopt`. The caller in the crash queue already receives a `std::optional<CrashReport>` from `fromJson`, so this outcome is not new to it; it probably skips such an entry, as it would one without `at`. I considered clamping the time to a limit instead, but that invents a date. A report pinned to the far future would probably never age out of the queue, and one pinned to the far past would look ancient for no reason.

For the limit I choose 9007199254740991, which is 2^53 - 1, on both sides of the epoch. Up to that magnitude a double represents each whole millisecond exactly, and it corresponds to more than 285,000 years, so no real crash time comes near it. It is also far inside both `qint64` and the span that `QDateTime` supports, so the cast and the construction are both defined. Using the limits of `qint64` directly would be more awkward, because its maximum is not representable as a double and rounds up to a value that no longer fits.

This does refuse some numbers that convert without trouble today. For example, 1e17 fits `qint64` and currently yields a date roughly three million years ahead; with the new limit the report is refused. I think that is right, since such a time is as useless for ageing as 1e300. An ordinary value such as 1700000000000 gives the same `QDateTime` before and after, because it passes the limit and reaches the same cast.

I put the type check, the range check and the conversion into one local helper, `readReportTime`, which returns an optional `QDateTime`. `fromJson` then tests that optional next to the two string checks and assigns its content to `report.at`, so no conversion can happen without the check. The comparison is written as a negated `<=`, which also refuses NaN. JSON text has no NaN, but a `QJsonObject` built in code could contain one, and the negated form costs nothing.

Some edge cases deliberately stay as they are. Negative times are still accepted, because the limit applies to the absolute value, and zero is still the epoch. A fractional value such as 1500.7 still becomes 1500, since the cast truncates as before. The date is still built with the one-argument `fromMSecsSinceEpoch`, so its time representation does not change either. The opening comment of the file and the comment above the check both describe what is refused, so they need to mention the range.

Tests should pin both sides of the limit. A report with `at` equal to 9007199254740991 should read, and one with 9007199254740992 should give no report, with the same pair for the negative values. A case with 1e300 covers the undefined cast itself, and one with 1700000000000 should check that `toMSecsSinceEpoch()` returns the same number. A report whose `at` is a string or is absent should still be refused, because that check now lives in the helper.

@@ -1,14 +1,36 @@
 /*
  * Turns a caught error into a report and carries reports to and from JSON. from() derives the
  * type, message, trimmed stack and fingerprint, toJson() writes the fields in a fixed order, and
- * fromJson() is strict about what identifies a report and lenient about the rest. Counts are
- * limited in withCount(), not on reading.
+ * fromJson() is strict about what identifies and dates a report and lenient about the rest. A
+ * time too far from the epoch to be real is refused like a missing one. Counts are limited in
+ * withCount(), not on reading.
  */
 #include "features/crash_reporter/crash_report.h"
 
 #include "data/support/ordered_json.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest distance from the epoch, in milliseconds, that a stored time may have: 2^53 - 1. Up
+// to here a double holds each whole millisecond exactly, and the value lies well inside the ranges
+// of qint64 and QDateTime, so the conversion below is defined.
+constexpr double kMaxStoredMSecs = 9007199254740991.0;
+
+// The time of a stored report; none when the value is not a number or is out of range. It is not
+// clamped, because an invented time would age the report wrongly.
+std::optional<QDateTime> readReportTime(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double msecs = value.toDouble();
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(msecs) <= kMaxStoredMSecs)) return std::nullopt;
+    // A fraction of a millisecond is cut off.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs));
+}
+
+} // namespace
 
 CrashReport CrashReport::from(const CrashError& error, const QString& stack, const QDateTime& at,
                               const std::optional<QString>& installed, const QStringList& ownPackages) {
@@ -41,16 +63,16 @@
 std::optional<CrashReport> CrashReport::fromJson(const QJsonObject& json) {
     const QJsonValue fingerprint = json.value(QStringLiteral("fingerprint"));
     const QJsonValue type = json.value(QStringLiteral("type"));
-    const QJsonValue at = json.value(QStringLiteral("at"));
-    // Without these three a report can be neither matched nor aged, so it is refused; other fields
-    // fall back to defaults.
-    if (!fingerprint.isString() || !type.isString() || !at.isDouble()) return std::nullopt;
+    const std::optional<QDateTime> at = readReportTime(json.value(QStringLiteral("at")));
+    // Without these three a report can be neither matched nor aged, so it is refused; a time out of
+    // range counts as missing. Other fields fall back to defaults.
+    if (!fingerprint.isString() || !type.isString() || !at) return std::nullopt;
     CrashReport report;
     report.fingerprint = fingerprint.toString();
     report.type = type.toString();
     report.message = json.value(QStringLiteral("message")).toString();
     report.stack = json.value(QStringLiteral("stack")).toString();
-    report.at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at.toDouble()));
+    report.at = *at;
     // A missing value, or one such as 1 or "true", counts as not fatal.
     report.fatal = json.value(QStringLiteral("fatal")) == QJsonValue(true);
     const QJsonValue count = json.value(QStringLiteral("count"));
